When an elevation series repeats the name of one read earlier, it joins the list without a word, yet a lookup by that name always gives the earlier series. Print a warning with the file, line and name, and keep accepting the series, so that users notice the unused table.

After `read_block` has the name, it reads the pairs, checks the levels and appends a new series. Nothing in between compares the name with the series already in the store. `find_elevation_series` is documented to return the series whose name matches exactly, and it searches in list order, so a second series with the same name can never be selected through it. `input/table_blocks.cpp` resolves names this way. A user who pastes a corrected curve below the old one therefore runs with the old one and gets no hint of it.

I make this a warning and not a refusal. `refused` raises code 4000 and returns `bad_block`, which would stop inputs that are accepted today. The second series still joins the list, and the return value stays `block_read`. `in.error` is no use for the text because it starts with "Error: ", so the new message has its own "Warning: " prefix but names the file and the card in the same form. The comparison goes through `find_elevation_series` itself, so the warning follows the same rule as the lookup. That function also accepts a name that merely begins with the requested one, so I have to compare the found name for equality before printing.

The line number needs care. By the time the pairs are read, `in.line` has moved past the name, so I save it as `name_line` right after the name is cut. The warning comes only after `check_levels` succeeds, so a bad block prints just its refusal. An empty name finds nothing and so gives no warning. The check covers the whole store, so a name repeated in a second file is noticed too.

Take a file with `WADRO_ES` on line 1, `dam` on line 2, two pairs and `END_ES` on line 5, then `WADRO_ES` on line 6 and `dam` again on line 7, followed by valid pairs and `END_ES`. At present both blocks are appended and the repeated name goes unmentioned. With the change both are still appended, and a warning names line 7 and `[dam]`. If the store holds `q10` and the next block is `q1`, the lookup returns `q10`, the names differ, and nothing is printed. A test should pin down both cases, and also that the repeated series is still in the list.

@@ -88,6 +88,18 @@
   return block_read;
 }
 
+// A repeated name is told, not refused: a lookup by name gives the first
+// series of that name, so the later one is never found by it.
+void warn_repeated_name(const series_lines& in, int name_line, const std::string& name,
+                        const elevation_series_store& store) {
+  const elevation_series* found = find_elevation_series(store, name);
+  // The lookup also takes a longer name that begins with this one.
+  if (found == nullptr || found->name != name) return;
+  std::printf("Warning: elevation series file %s (card ELEV_SERIES_FILE), line %d: an earlier elevation series is "
+              "already named [%s]; a lookup by this name gives the earlier one\n",
+              in.f.name.c_str(), name_line, name.c_str());
+}
+
 // Reads the next block; a good one joins the list. Lines before its
 // "WADRO_ES" line are skipped.
 block_result read_block(elevation_series_store& store, series_lines& in) {
@@ -101,11 +113,13 @@
   std::string name;
   if (in.next(line)) next_token(line, name);
   trim_quotes(name);
+  const int name_line = in.line;
 
   std::vector<double> levels;
   std::vector<double> values;
   if (read_pairs(in, name, levels, values) != block_read) return bad_block;
   if (check_levels(in, name, levels) != block_read) return bad_block;
+  warn_repeated_name(in, name_line, name, store);
 
   elevation_series* s = new_elevation_series(store);
   s->name = std::move(name);
